Word wrap handles blanks badly when more than one stands where a line is cut, or when a line feed or the end of the text follows them. The next line can start with a leftover blank, or an unwanted empty line can appear, and the cut line can be measured with some of its trailing blanks, which shifts centred and right-aligned text. When a line is cut at blanks, they should all stay at its end, count in no width and cause no further line. Measuring and drawing must agree. Unwrapped text must stay as it is.

The weakness is in how breakLine remembers a place to cut. It keeps one pointer, blank, and one width, beforeBlank, and overwrites both at each u' ' it meets. When the width reaches wrapWidth, it returns a line that ends at blank + 1 and reports beforeBlank. That is right when exactly one blank separates two words, but it treats every blank of a longer run as a separate break position.

Two things go wrong with a run. If the first blank already brings the width to wrapWidth, the line is cut right there and the remaining blanks open the next line. If the limit is reached only at a later blank, or inside the following word, beforeBlank was taken in front of the last blank and so contains the advances of the earlier ones. The existing comment promises a cut line measured without its trailing blank, and that holds only when there is a single one.

Take 10 pixels per character, a wrap width of 40 and the text "aaa  bbb" with two blanks. Today the three letters give 30 and the first blank gives 40, so the line is cut with width 30 and the next one starts at the second blank. That line holds the blank and bbb, and it reaches 40 at the last b. It is therefore cut after its leading blank with width 0, and bbb lands on a third line. Two words come out as three lines, with an empty one in the middle.

The same text at a wrap width of 45 shows the other half. The first blank gives 40, which is below 45, and the second sets beforeBlank to 40 before the width becomes 50. The line is cut with width 40 although its letters cover only 30. With TEXT_RIGHT and a right edge of 45, x becomes 5, so the letters end at 35, ten pixels short of the edge. Centred text is off by half that amount, because it subtracts line.width >> 1.

A single blank is enough to go wrong when no word follows it. "aaa " at a wrap width of 40 is cut after the blank with a non-null next that points at the terminator, so both loops take one more pass and count an empty line. "aaa \nbbb" is cut in front of the line feed, which then forms a line of its own before bbb. The cut and the line feed each end a line although they stand at the same spot.

This matters beyond the picture, because measure counts one line per pass and height comes from that count. The console measures a text with calculateTextWidthAndHeight and then draws it with the same kConsoleTextFlags in a rectangle of that height plus spacing_, so an extra line costs it real space whenever those flags ask for word wrap.

I want breakLine to treat a whole run of blanks as one break position. At a blank it finds the first character behind the run with pastBlanks, stores that pointer together with the width in front of the run in a WrapPoint, adds the advance of all the blanks at once and continues behind them. The test against wrapWidth then happens once per run instead of once per blank. The comparison itself stays >=, so a line that exactly reaches the limit is still cut.

When the line is cut, startAfterCut decides where the next one begins. Usually that is the first character behind the blanks. If that character is a line feed, the cut line takes it in and the next line starts after it. If it is the terminator, next is null and the callers' loops stop. A line feed or terminator can stand there only when the width is at or past the limit right behind the run; otherwise the loop has already returned through its ordinary cases.

With these rules "aaa  bbb" at 40 gives a run that takes the width from 30 to 50, so the first line has width 30 and the second is bbb with width 30: two lines instead of three. At 45 the first line also has width 30, and right alignment puts x at 15, so the letters end exactly at 45. "aaa " at 40 becomes one line of width 30, and "aaa \nbbb" becomes two lines.

I considered skipping blanks at the start of each line in measure and draw instead. Both loops would then need the same extra step, and they would have to distinguish a line that follows a cut from one that follows a line feed, where leading blanks are deliberate indentation. It also would not correct the width of the cut line. Keeping the rule inside breakLine means that measuring and drawing cannot disagree, since both call it.

In draw the blanks at the cut are still walked by the pen loop, because line.end lies behind them. They come after the last word, so they move no other character, and a font that has a glyph for the blank still queues one for each. Those glyphs may now lie beyond the right edge, as the one blank kept at a cut already can. I keep it that way rather than drop them, so the set of queued characters stays the same.

Some cases deliberately keep their present result. Without TEXT_WORDWRAP the cut is never taken, and adding the advance of a run in one multiplication gives the same sum as adding it blank by blank. Trailing blanks that do not reach the limit still count: "aaa " at 45 ends at the terminator with width 40. Indentation at the start of a text stays a valid break position, so an indented word that does not fit still moves to the next line, though the line it leaves now measures 0 whatever the number of blanks.

A text made only of blanks changes as well. Five blanks at a wrap width of 30 give two lines of width 20 today, and they become a single line of width 0. I think that is right, since nothing follows that would need a second line. Termination is not at risk: the stored pointer always lies at least one character behind the start of the line, so every cut makes progress.

Tests should pin "aaa  bbb" at 40 and at 45, checking width and height through calculateTextWidthAndHeight and the x of the first glyph with TEXT_RIGHT. They should also cover a blank at the limit in front of a line feed and in front of the end of the text. The single-blank case belongs beside them as a guard: "ab cd" at 45 must still give widths 20 and 20, as the comment in breakLine works out.

@@ -1,7 +1,9 @@
 /*
  * Parses bitmap fonts out of record data, breaks text into lines and draws the glyphs as textured
  * quads. Import runs from ImportFont through Font::importInPlace to FontImpl::importInPlace, which
- * checks offsets and indices up front so that glyph lookups can index directly. A draw call queues
+ * checks offsets and indices up front so that glyph lookups can index directly. Measuring and
+ * drawing break lines with the same function. Where word wrap cuts a line, all blanks at the cut
+ * stay at its end, outside its width, and none of them opens the next line. A draw call queues
  * an entry for each character that has a glyph and then flushes the font's pages into the
  * manager's font vertex buffer. The page queues and the font list are globals used here without a
  * lock, so callers must not run these functions concurrently.
@@ -111,6 +113,28 @@
 std::int32_t clampedInt(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where word wrap may cut the current line: behind the latest run of blanks. The run counts as one
+// place, however many blanks it has.
+struct WrapPoint {
+    const char16_t* after = nullptr;  // first character behind the run; null before any blank
+    std::int64_t width = 0;           // of the line in front of the run
+};
+
+// The first character behind the blanks that start at p. The text's terminator is no blank, so the
+// walk ends there at the latest.
+const char16_t* pastBlanks(const char16_t* p) {
+    while (*p == u' ') ++p;
+    return p;
+}
+
+// The start of the line that follows a cut whose blanks end at `after`. A line feed found there
+// ends the same line as the cut, so it is passed over; otherwise it would make an empty line of its
+// own. At the text's end no line follows, which null says as in Font::Line.
+const char16_t* startAfterCut(const char16_t* after) {
+    if (*after == 0) return nullptr;
+    return *after == u'\n' ? after + 1 : after;
 }
 
 // Negative spacing can make a width negative; -3 is reported as 0 instead of wrapping to a huge
@@ -348,9 +372,10 @@
 }
 
 Font::Line Font::breakLine(const char16_t* p, bool wrap, double wrapWidth) const {
-    std::int64_t width = 0, beforeBlank = 0;
-    const char16_t* blank = nullptr;
-    for (const char16_t* q = p;; ++q) {
+    std::int64_t width = 0;
+    WrapPoint cut;
+    // The body moves q itself: by one character, or over a whole run of blanks.
+    for (const char16_t* q = p;;) {
         const char16_t c = *q;
         // The null next pointer ends the callers' loops. Empty text still makes one line of width
         // 0.
@@ -358,17 +383,29 @@
         // The line feed belongs to the line but not to its width. Since next is not null, "a\n"
         // gives two lines, the second empty.
         if (c == u'\n') return Line{p, q + 1, q + 1, width};
-        // Remembers the last blank and the width in front of it, so a cut line is measured without
-        // its trailing blank.
+        const std::int64_t advance = impl_->advanceOf(c);
         if (c == u' ') {
-            blank = q;
-            beforeBlank = width;
-        }
-        width += impl_->advanceOf(c);
+            // Remembers the end of the run and the width in front of its first blank, so a cut line
+            // is measured without any of its trailing blanks. The width is tested only behind the
+            // run; a cut between two blanks would leave the rest to open the next line.
+            const char16_t* const after = pastBlanks(q);
+            cut = WrapPoint{after, width};
+            width += advance * static_cast<std::int64_t>(after - q);
+            q = after;
+        } else {
+            width += advance;
+            ++q;
+        }
         // With 10 pixels per character and a wrap width of 45, "ab cd" reaches 50 at d and is cut
-        // after the blank: the line has width 20 and the next starts at c. A word with no blank
-        // before it runs past the edge.
-        if (wrap && blank && static_cast<double>(width) >= wrapWidth) return Line{p, blank + 1, blank + 1, beforeBlank};
+        // after the blank: the line has width 20 and the next starts at c. With three blanks the
+        // run itself reaches 50, and the two lines are the same. A word with no blank before it
+        // runs past the edge.
+        if (wrap && cut.after && static_cast<double>(width) >= wrapWidth) {
+            // "abcd " reaches 50 at its blank, but no second line follows, since the text ends
+            // there.
+            const char16_t* const next = startAfterCut(cut.after);
+            return Line{p, next ? next : cut.after, next, cut.width};
+        }
     }
 }
 
@@ -381,6 +418,8 @@
     std::int64_t widest = 0, lines = 0;
     for (const char16_t* p = text ? text : u""; p;) {
         const Line line = breakLine(p, wrap, wrapWidth);
+        // Blanks at a cut are not in line.width: they may hang past the edge without making the
+        // text wider.
         widest = std::max(widest, line.width);
         ++lines;
         p = line.next;
@@ -435,6 +474,7 @@
         else if (flags & TEXT_CENTER)
             x = truncated(left) + (truncated(right - left) >> 1) - (line.width >> 1);
         else if (flags & TEXT_RIGHT)
+            // The last word of a cut line ends at the edge, whatever number of blanks follows it.
             x = truncated(right) - line.width;
         else
             x = truncated(left);
@@ -452,6 +492,8 @@
         // The pen stays in 64 bits and is clamped only when queued, so very long lines do not
         // overflow.
         std::int64_t pen = x;
+        // Blanks at a cut are walked like other characters. They come behind the last word, so they
+        // move nothing that is placed by line.width.
         for (const char16_t* c = line.begin; c != line.end; ++c) {
             if (const Glyph* g = impl_->glyphOf(*c)) impl_->queueChar(clampedInt(pen), clampedInt(y), g, rgba);
             pen += impl_->advanceOf(*c);
